Several of the CRC-32 tests write out the same register handling by hand. The byte-at-a-time loop appears in two tests, the bulk call with its size cast is repeated, and the start value 0xFFFFFFFF is typed out wherever a register is started or inverted. A reader has to compare these copies to see that the tests mean the same thing, and a slip in one copy would weaken a comparison unnoticed. Please state each of these steps once and let the tests share them. Inputs, sizes, start registers and comparisons must stay as they are.

These tests compare three ways of running one CRC register: CrcUpdate over a block, CrcByte one byte at a time, and FoldCrc. The helper Crc covers just one shape, a whole buffer from the standard start value with the result inverted. A test that needs the raw register, or needs to carry it from one call to the next, therefore has to go below Crc and repeat its body.

That is how the copies arise. The piecewise test builds the tables, sets crc to 0xFFFFFFFFu, casts each piece length to std::int32_t and inverts at the end, which is Crc again with a loop inside. The byte-at-a-time test starts two registers with the same literal, and its CrcByte loop has the same purpose as the one in the folding test, although one iterates over the container and the other over an index. The folding test also types 0xA5A5A5A5u twice, although its comment says that both sides must start from the same register.

The missing piece is a step that takes a register and answers the register after more bytes. I add two of them with the same signature: BulkRegister, which wraps CrcUpdate, and BytewiseRegister, which wraps the CrcByte loop. Crc then becomes BulkRegister from the start value, XORed with that value. Giving Crc a default start parameter instead would not serve well, because Crc inverts its result, so a piecewise caller would have to undo the inversion before every further call. A template taking the routine as an argument would also be more machinery than two short functions need.

The value 0xFFFFFFFF plays two roles, the start of the register and the mask that inverts the result. I name it kStartRegister and say in its comment that the final CRC is the register XORed with the same value, so both uses are explained in one place. The folding test keeps its own non-standard start, but as one local constant passed to both sides. The promise in its comment then follows from the code, and no longer depends on two literals matching.

Both helpers call MakeCrcTable themselves, so a test that goes through them cannot forget it. This means more calls than before in the piecewise test, but the declaration of MakeCrcTable says that it builds the tables once, and Crc already calls it on every use. In the folding test I still compute the bytewise register into a local before FoldCrc runs. If both calls stood inside EXPECT_EQ, their evaluation order would be unspecified, and FoldCrc probably depends on the tables too. The local also keeps the name bytewise in a failure message.

Take the nine bytes of "123456789", whose published check value is 0xCBF43926. Today Crc starts at 0xFFFFFFFF, CrcUpdate leaves the register at 0x340BC6D9, and the final XOR gives 0xCBF43926. With the helpers, BulkRegister answers 0x340BC6D9 and Crc applies the same XOR, so the result is identical. For an empty input with a null pointer, CrcUpdate still receives a count of 0, the register stays at 0xFFFFFFFF, and the answer is 0.

The piecewise test has 3 * 1024 * 1024 + 77 bytes, so its last piece starts at 3145728 and holds 77 bytes. Now crc is modified through the reference parameter of CrcUpdate; afterwards it is assigned from BulkRegister, which received the previous value. The carry across pieces is therefore the same, and forgetting the assignment would show as a mismatch with ZlibCrc. In the folding test, size 64 still runs CrcByte over the first 64 bytes from 0xA5A5A5A5 and compares the result with FoldCrc from that same start.

No new case is needed, because the existing comparisons exercise both helpers. What matters is that the two sides of each comparison stay independent. BytewiseRegister calls CrcByte and never CrcUpdate, so the bulk routine is still checked against a separate path. The random seeds, the sizes and the expected sides of the assertions are untouched, so the tests check what they check today.

@@ -15,11 +15,25 @@
 namespace zendrix::test {
 namespace {
 
+// The register before the first byte; the final CRC is the register XOR this same value.
+constexpr std::uint32_t kStartRegister = 0xFFFFFFFFu;
+
+// The register after `size` more bytes, run by CrcUpdate in one call.
+std::uint32_t BulkRegister(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
+  MakeCrcTable();
+  CrcUpdate(data, static_cast<std::int32_t>(size), crc);
+  return crc;
+}
+
+// The register after `size` more bytes, run by CrcByte one byte at a time.
+std::uint32_t BytewiseRegister(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
+  MakeCrcTable();
+  for (std::size_t i = 0; i < size; ++i) crc = CrcByte(data[i], crc);
+  return crc;
+}
+
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
-  MakeCrcTable();
-  std::uint32_t crc = 0xFFFFFFFFu;
-  CrcUpdate(data, static_cast<std::int32_t>(size), crc);
-  return crc ^ 0xFFFFFFFFu;
+  return BulkRegister(data, size, kStartRegister) ^ kStartRegister;
 }
 
 TEST(Crc32, CheckValues) {
@@ -54,23 +68,19 @@
 
 TEST(Crc32, LongBuffersInPiecesMatchZlib) {
   const Bytes data = RandomBytes(3 * 1024 * 1024 + 77, 4);
-  MakeCrcTable();
-  std::uint32_t crc = 0xFFFFFFFFu;
+  std::uint32_t crc = kStartRegister;
   // The register carries across 96 pieces of 32768 bytes and a last piece of 77 bytes.
   for (std::size_t pos = 0; pos < data.size(); pos += 32768) {
     const std::size_t n = std::min<std::size_t>(32768, data.size() - pos);
-    CrcUpdate(data.data() + pos, static_cast<std::int32_t>(n), crc);
+    crc = BulkRegister(data.data() + pos, n, crc);
   }
-  EXPECT_EQ(crc ^ 0xFFFFFFFFu, ZlibCrc(data));
+  EXPECT_EQ(crc ^ kStartRegister, ZlibCrc(data));
 }
 
 TEST(Crc32, ByteAtATimeAgreesWithTheBulkRoutine) {
-  MakeCrcTable();
   const Bytes data = RandomBytes(1000, 5);
-  std::uint32_t bytewise = 0xFFFFFFFFu;
-  for (const std::uint8_t b : data) bytewise = CrcByte(b, bytewise);
-  std::uint32_t bulk = 0xFFFFFFFFu;
-  CrcUpdate(data.data(), static_cast<std::int32_t>(data.size()), bulk);
+  const std::uint32_t bytewise = BytewiseRegister(data.data(), data.size(), kStartRegister);
+  const std::uint32_t bulk = BulkRegister(data.data(), data.size(), kStartRegister);
   EXPECT_EQ(bytewise, bulk);
 }
 
@@ -80,10 +90,10 @@
   const Bytes data = RandomBytes(4096, 6);
   // Sizes run from 64 upward in steps of 112, so every size is a multiple of 16. Both sides start
   // from the same non-standard register, so a mishandled initial value would show.
+  constexpr std::uint32_t start = 0xA5A5A5A5u;
   for (std::size_t size = 64; size <= data.size(); size += 16 * 7) {
-    std::uint32_t bytewise = 0xA5A5A5A5u;
-    for (std::size_t i = 0; i < size; ++i) bytewise = CrcByte(data[i], bytewise);
-    EXPECT_EQ(FoldCrc(data.data(), size, 0xA5A5A5A5u), bytewise) << "size " << size;
+    const std::uint32_t bytewise = BytewiseRegister(data.data(), size, start);
+    EXPECT_EQ(FoldCrc(data.data(), size, start), bytewise) << "size " << size;
   }
 }
 
